Nothing in the UTF-8 tests directly checks which bytes count as continuing a character, or that the length kept when cutting text agrees with that answer at successive limits. Please cover both, so that a change to either rule cannot go unnoticed.

The header declares `continues_utf8_character` as the test for a byte of the form 10xxxxxx, and `utf8_prefix_length` as the way to cut text without ending inside a character. The two share one idea, namely where a character starts. The existing prefix test works from a table of `text`, `most` and an expected length, so it pins chosen cuts but does not tie them to the byte predicate. The predicate itself has no direct check, so a wrong boundary in it would only show up indirectly, if at all.

For the predicate I check all 256 byte values, because the domain is tiny and a few samples would leave the range edges to luck. The expected answer is the plain range 0x80 to 0xBF, which is a different formulation from the mask in the header, so the test does not just repeat the implementation. The values that matter most are 0x7F and 0xC0, which must give false, and 0x80 and 0xBF, which must give true. Casting each value to `char` also covers platforms where `char` is signed.

For the cut I prefer walking every limit of one string to adding more rows to the table. The text holds characters of one, two, three, four and one bytes, so they start at offsets 0, 1, 3, 6 and 10 and the text is 11 bytes long. While `most` is below the size, the expected length is the last offset up to `most` whose byte does not continue a character. A limit of 5 falls inside the euro sign and must keep 3 bytes, while a limit of 6 ends just after it and must keep 6. A limit equal to the size has no byte at that offset to inspect, so it gets its own expectation that the whole text stays.

I keep this walk to well-formed text. In malformed input a run of continuation bytes can be cut in the middle, as the header says that such bytes count as characters of their own, so the simple rule would not hold there. Only tests change, and both expectations follow from what the header defines and promises.

@@ -76,6 +76,12 @@
   }
 }
 
+// The continuation bytes are one unbroken range, whether or not `char` is signed.
+TEST(Utf8, ContinuationBytesAreExactlyTheirRange) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(continues_utf8_character(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << b;
+}
+
 TEST(Utf8, LossyReplacesMaximalSubparts) {
   const std::string r = "\uFFFD";
   EXPECT_EQ(to_utf8_lossy("ab"), "ab");
@@ -127,6 +133,19 @@
 
 }  // namespace platform::text
 
+TEST(Utf8, PrefixLengthIsTheLastCharacterStartWithinEveryLimit) {
+  // Characters of one, two, three, four and one bytes: they start at 0, 1, 3, 6 and 10.
+  const std::string_view text = "a\u00e9\u20ac\U0001F600z";
+  ASSERT_EQ(text.size(), 11u);
+  std::size_t start = 0;
+  for (std::size_t most = 0; most < text.size(); ++most) {
+    if (!platform::text::continues_utf8_character(text[most])) start = most;
+    EXPECT_EQ(platform::text::utf8_prefix_length(text, most), start) << most;
+  }
+  EXPECT_EQ(start, 10u);
+  EXPECT_EQ(platform::text::utf8_prefix_length(text, text.size()), text.size());
+}
+
 TEST(Utf8, PrefixLengthEndsBetweenCharacters) {
   struct Case {
     std::string_view text;
